The control lines on standard input can unplug a unit, plug it in again and quit, but they cannot change how slowly a running unit answers. A driver that wants to see a device turn slow in the middle of a session has no way to ask for it. Please accept `latency I N`, which sets the answer delay of unit I alone to N milliseconds and replies `ok`. A unit that does not exist, or a delay that is not a plain number, should get a one-line error and change nothing. The help text and the unknown-line error should mention the new line.

The control input knows three verbs today. `quit` is handled first, and after it `execute()` rejects everything that is not `plug` or `unplug` with exactly two words. The answer delay of a unit therefore cannot be touched from standard input, although `PtyServer` has `setLatencyMs()`, whose declaration says that it applies before each answer. The header also states that every method of the class is thread-safe, so calling it from the event loop while the unit serves from its own thread is allowed.

A delay that changes during a session is a different test from one that is fixed for the whole run. A program may open a device normally, read its settings, and only then meet slow answers. Unplugging does not stand in for this, because it takes the device away, while a slow device is still there and still answers. The simulator's driver needs a line that names one unit and a new delay, so that the other units keep their pace.

I add `latency I N` as a control line of three words. The present guard mixes the verb check with a fixed word count of two, so I split it into two named conditions, one for the plug verbs with two words and one for `latency` with three. A line that meets neither condition still gets the unknown-line error, and its list of forms gains `latency I N`. That also covers `latency 0` without a delay and `plug 0 50` with a word too many.

The unit index goes through the same range check for all three verbs, before the delay is looked at. With three units, `latency 5 200` is an unknown control line under the present code. It will get `error: no unit '5' (units 0 to 2)`, the same text that `plug 5` gets now. `latency 1 200` is also rejected as unknown today, and it will set the delay of unit 1 to 200 and reply `ok`.

The delay needs the same strict reading as the index: digits only, at most nine of them, so that `toInt()` cannot overflow. That pattern already stands twice, once for the index and once in the `number` lambda that reads numeric options. A third copy would be one too many, so I move it into a small function, `numberFromText()`, which returns -1 for anything else. Both present places call it, and their results do not change: `007` still means 7, and `-1`, `+1` and `3x` still fail. The lambda keeps its own upper bound after the call.

A delay of 0 is valid and is the way back to immediate answers, so no separate verb for resetting is needed. `latency 1 fast` gets `error: 'fast' is not a number of milliseconds`, and because the check comes before `setLatencyMs()`, the unit keeps the delay it has. I considered offering the other fault switches of `PtyServer` in the same way, such as `setSilent()` or `setChunking()`, but each of them needs its own wording and arguments, and the delay is useful without them.

The line does not ask whether the unit is plugged in. A driver can then set the delay while the unit is out and plug it in afterwards. The delay probably survives `unplug()` and `replug()`, since it is set on the server object and not on a particular pseudo-terminal, but that still has to be checked in the server. The same goes for an answer that is already waiting when the line arrives: I expect the new value to count from the next answer on.

A test should start two units, send `latency 1 300`, expect `ok`, and check that a command to unit 1 takes at least that long while unit 0 is not held up. It should then send `latency 1 0` and see prompt answers again. It should also pin down the errors for a missing unit, for a delay such as `-5` or `3x`, and for `latency 1` alone, which stays an unknown control line. The command-line description needs the new form too, because it names the control lines one by one.

@@ -96,8 +96,17 @@
     }
 }
 
-// Reads the control lines ("unplug I", "plug I", "quit") and answers each with one line. The end
-// of the input ends nothing: the simulator is often started with it closed or from a terminal.
+// The value of a plain decimal number, or -1 for any other text. At most nine digits, so toInt()
+// cannot overflow. "-1", "+1" and "3x" give -1, while "007" gives 7.
+int numberFromText(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    return digits.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+// Reads the control lines ("unplug I", "plug I", "latency I N", "quit") and answers each with one
+// line. The end of the input ends nothing: the simulator is often started with it closed or from
+// a terminal.
 class ControlInput : public QObject
 {
 public:
@@ -164,18 +173,29 @@
             m_app.quit();
             return QStringLiteral("ok");
         }
-        if ((verb != QLatin1String("plug") && verb != QLatin1String("unplug")) || words.size() != 2)
-            return QStringLiteral("error: unknown control line '%1' (unplug I, plug I, quit)")
+        const bool changesPlug =
+            (verb == QLatin1String("plug") || verb == QLatin1String("unplug")) && words.size() == 2;
+        const bool changesLatency = verb == QLatin1String("latency") && words.size() == 3;
+        if (!changesPlug && !changesLatency)
+            return QStringLiteral("error: unknown control line '%1' "
+                                  "(unplug I, plug I, latency I N, quit)")
                 .arg(line);
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        // At most nine digits, so toInt() cannot overflow. "-1", "+1" and "3x" fail, while "007"
-        // means 7. With three units the error reads "units 0 to 2".
-        const int index = digits.match(words.at(1)).hasMatch() ? words.at(1).toInt() : -1;
+        // With three units the error reads "units 0 to 2".
+        const int index = numberFromText(words.at(1));
         if (index < 0 || index >= int(m_units.size()))
             return QStringLiteral("error: no unit '%1' (units 0 to %2)")
                 .arg(words.at(1))
                 .arg(m_units.size() - 1);
         sim::PtyServer &server = *m_units[size_t(index)].server;
+        if (changesLatency) {
+            // Allowed while the unit is unplugged, too. 0 means answering at once again.
+            const int latency = numberFromText(words.at(2));
+            if (latency < 0)
+                return QStringLiteral("error: '%1' is not a number of milliseconds")
+                    .arg(words.at(2));
+            server.setLatencyMs(latency);
+            return QStringLiteral("ok");
+        }
         if (verb == QLatin1String("unplug")) {
             // Always "ok": unplugging a unit that is already out does nothing, because closePty()
             // returns at once.
@@ -209,7 +229,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves simulated lighting devices on pseudo-terminals and prints each "
                        "unit's port path on a line of its own, in the order given. Reads the "
-                       "control lines 'unplug I', 'plug I' and 'quit' on standard input."));
+                       "control lines 'unplug I', 'plug I', 'latency I N' and 'quit' on "
+                       "standard input; 'latency I N' sets the answer delay of unit I to N "
+                       "milliseconds."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("MODEL[:UID]..."),
@@ -274,9 +296,7 @@
     const auto number = [&](const QCommandLineOption &option, int max, int *value) {
         if (!parser.isSet(option))
             return true;
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        const QString text = parser.value(option);
-        *value = digits.match(text).hasMatch() ? text.toInt() : -1;
+        *value = numberFromText(parser.value(option));
         return *value >= 0 && *value <= max;
     };
     int seed = 0;
